The triangle pair test paints across the full width of its target, so it never checks PaintFromColumn. Check that a pair limited this way leaves pixels left of the column untouched and paints the rest as an unlimited draw does, since partial redraws would otherwise show seams.

The test paints each shape twice from the same background, once through DrawTrianglePair into pair and once through two DrawTriangle calls into oneByOne, and compares the whole pictures. Both Begin calls use the whole 48 by 40 target as the clip, and no column limit is set before the two DrawTriangle calls. Rasterizer also offers PaintFromColumn, which promises to leave the pixels left of a column alone while texture and colour walks still start at the clip's left edge. A mistake there, such as starting a walk at the column instead, would go unnoticed by this comparison.

I put the check in this test because pair is already the picture that a limited draw has to reproduce right of the column. The loop around it also supplies the shapes, samplers, programs and SIMD paths. Narrowing the clip rectangle in Begin would not do instead, because the walks start at the clip's left edge, so that would test a different promise.

The expected picture is a copy of pair in which every pixel whose column is below the limit takes its background value. With column 11, index 58 is column 10 of row 1 and must equal background[58], while index 59 is column 11 and must equal pair[59]. Today neither index is checked under a limit. If the limit were ignored, index 58 would hold whatever the pair painted there, and the comparison would fail wherever that differs from the background.

I use two columns, 11 and 24, so that the limit falls inside quads at different positions and also lies to the right of some shapes, which must then leave the background as it is. PaintFromColumn holds only until the next Begin, so each limited draw calls it after its own Begin, and the next shape starts without a limit. The failure message needs the column as well as the path, program, texture size and shape, because both columns run for every combination.

@@ -382,6 +382,9 @@
     // value shows.
     constexpr int kWidth = 48;
     constexpr int kHeight = 40;
+    // Where drawing limited by PaintFromColumn starts: 11 cuts the square quad at size, 24 the
+    // oblong one.
+    constexpr int kFirstColumns[] = {11, 24};
     std::mt19937 random(29);
     // Each call draws count values from the shared generator, so the order of the calls fixes
     // which values each array receives.
@@ -520,6 +523,24 @@
                     rasterizer.DrawTriangle(v[3], v[4], v[5]);
                     ASSERT_EQ(pair, oneByOne) << kol::testing::SimdPathName(path) << " " << p.name << " on "
                                               << sampler.width << "x" << sampler.height << ": " << shape.name;
+                    // Limited to start at a column, the pair leaves the background left of it and
+                    // paints the other pixels as it does without the limit.
+                    for (const int column : kFirstColumns) {
+                        std::vector<std::uint32_t> expected = pair;
+                        for (int i = 0; i < kWidth * kHeight; ++i) {
+                            if (i % kWidth < column) {
+                                expected[i] = background[i];
+                            }
+                        }
+                        std::vector<std::uint32_t> limited = background;
+                        rasterizer.Begin(program, {limited.data(), kWidth, kHeight, kWidth, false}, 0, 0,
+                                         kWidth, kHeight);
+                        rasterizer.PaintFromColumn(column);
+                        rasterizer.DrawTrianglePair({&v[0], &v[1], &v[2]}, {&v[3], &v[4], &v[5]});
+                        ASSERT_EQ(limited, expected)
+                            << kol::testing::SimdPathName(path) << " " << p.name << " on " << sampler.width
+                            << "x" << sampler.height << ": " << shape.name << " from column " << column;
+                    }
                 }
             }
         }
